The hydraulics tests check fire handle 1 but not fire handle 2. They also check bulk identifier 57 only switching its pump on, and 56 only switching its pump off. Cover the missing halves, so that a fault on one engine-driven pump cannot pass unnoticed.

The fire-handle case sets `FireHandle[0]` to 255, runs one pass, and expects `EdpPressure[0]` to be 0 while `EdpPressure[1]` stays above 2000. That proves handle 1 stops pump 1 and leaves pump 2 alone. If pump 2 ignored `FireHandle[1]` altogether, this case would still pass. The bulk-identifier checks have the same one-sided shape: 57 gets 100000.0 and must give 2700, and 56 gets 99999.0 and must give 0. Neither identifier is tried in the other direction.

I write handle 2 as a case of its own instead of continuing in the handle 1 case. There pump 1 is already at 0, so the test could no longer show that handle 2 spares pump 1. The new case first asserts that both pumps are above 2000. Without that, a pump that never built pressure would satisfy the zero check for the wrong reason. I let it run 400 passes, which should probably be ample for both pumps to settle.

For the bulk identifiers I extend the existing sequence, because it already saves the two test timers before the calls. Setting 56 to 100000.0 must give 2700 on pump 1. Setting 57 to 99999.0 must then give 0 on pump 2, with pump 1 still at 2700, which also catches an identifier that writes the wrong pump. The existing 56 switch-off check follows, and it now starts from a pump that was explicitly switched on. I expect the same 2700 for pump 1 because the two identifiers are probably handled alike.

As an example, suppose pulling handle 2 had no effect. The present checks pass, while the new case finds `EdpPressure[1]` still above 2000 where it expects 0. Likewise, if 56 ignored 100000.0, `EdpPressure[0]` would keep its earlier value. The present checks never send that input, but the new one fails unless that value happens to be 2700. Only test code is involved, so the hydraulic simulation itself needs no change.

@@ -108,6 +108,18 @@
     EXPECT_GT(HydraulicsState.EdpPressure[1], 2000);
 }
 
+TEST_F(HydraulicsTest, PulledFireHandleTwoStopsPumpTwoAndLeavesPumpOne) {
+    EnginesRunning();
+    Run(400);
+    // Both pumps are at pressure first, so the zero comes from the handle.
+    ASSERT_GT(HydraulicsState.EdpPressure[0], 2000);
+    ASSERT_GT(HydraulicsState.EdpPressure[1], 2000);
+    FireProtectionState.FireHandle[1] = 255;
+    Run(1);
+    EXPECT_EQ(HydraulicsState.EdpPressure[1], 0);
+    EXPECT_GT(HydraulicsState.EdpPressure[0], 2000);
+}
+
 TEST_F(HydraulicsTest, FlapSelectionDrainsSystemOneWhileTheMotionCountdownRuns) {
     EnginesRunning();
     Run(400);
@@ -308,6 +320,12 @@
     const auto fgc_test2 = FGC_comp_FGC2_system_test_timer;
     InstructorApplyValue(57, 100000.0);
     EXPECT_EQ(HydraulicsState.EdpPressure[1], 2700);
+    InstructorApplyValue(56, 100000.0);
+    EXPECT_EQ(HydraulicsState.EdpPressure[0], 2700);
+    // Switching one pump off leaves the other as it was set.
+    InstructorApplyValue(57, 99999.0);
+    EXPECT_EQ(HydraulicsState.EdpPressure[1], 0);
+    EXPECT_EQ(HydraulicsState.EdpPressure[0], 2700);
     InstructorApplyValue(56, 99999.0);
     EXPECT_EQ(HydraulicsState.EdpPressure[0], 0);
     FGC_comp_FGC1_system_test_timer = fgc_test1;
